fqorvSimPlaceOrbit does not hold to the pass it is asked for. For a target poleward of the orbit's highest latitude, the search starts from the turning point whether an ascending or a descending pass is requested. The result is then accepted on convergence and look side alone, so an orbit on the opposite pass would count as success. A search that fails without a singular Jacobian also overwrites the caller's elements.

Start the search on the requested pass and side at such latitudes too, return true only when the placed orbit matches both, and leave the elements untouched on failure.

fqorvSimPlaceOrbit is asked for four things at once: a target, an incidence, a look side and a pass direction. The Newton search that follows the first guess drives two residuals to zero, one for broadside and one for incidence. Neither residual carries the side or the pass, so both depend on where the search starts and on what is checked at the end.

The present first guess takes the argument of latitude from sin(lat) = sin(inc) sin(u), which places the satellite at the target's own latitude. It then shifts the satellite in longitude by aCentral / cos(aGeocLat). That is a fair picture when the track runs nearly north-south, and the comment there says as much by speaking of a near-polar orbit. Near the turning points the track runs east-west, so the side offset is mostly in latitude and the picture breaks down.

An example with numbers shows it. I take the default elements, with an inclination of 98.52 degrees and a semi-major axis of 7159.5 km, and a target at geocentric latitude 83 degrees seen to the right at 23 degrees incidence. The central angle is about 2.7 degrees. The ratio sin(83) / sin(98.52) exceeds 1, so the clamp turns aSinU into exactly 1, and u is 90 degrees for the ascending and the descending pass alike. The node minus the target longitude, before mThetaG0 is added, starts at about 67.8 degrees for the ascending pass and 112.2 degrees for the descending one.

That target is in view on both passes, because the satellite looks poleward from below it. On a sphere the ascending solution has u near 86.1 degrees and a node offset near 56.0 degrees, while the descending one has 93.9 and 124.0. The two solutions merge at the turning point, which is also where the Jacobian becomes singular. Starting both searches there is the least favourable choice, and nothing in the starting u tells one pass from the other.

The final test makes this worse. It returns aConverged together with fqorvSimLookSide, and theAscending does not appear in it. If the search slides over the turning point and settles on the other pass, the function returns true. I have no particular input for which this happens, but the check that would catch it is absent, and the scene set-up relies on the return value to decide whether the placement worked.

The sphere has an exact answer, so I prefer to solve it rather than patch the approximation. The orbit normal points to the left of the track, and a target abeam at the central angle has the component -theLookSign sin(aCentral) along it. Written out, this gives one equation for the sine of the node minus the target longitude. Its two arcsine branches are precisely the ascending and the descending pass, because the cosine of that angle has the same sign as the cosine of u.

Once the node is known, u follows without further approximation. The satellite direction is the projection of the target direction onto the orbital plane, so atan2 of its two in-plane components gives the angle from the node. For the target at 83 degrees this yields 86.1 and 56.0 degrees on the ascending pass and 93.9 and 124.0 on the descending one, which are the sphere's solutions quoted above. Only the Earth's rotation, the flattening and the small eccentricity remain for the Newton search to absorb.

At ordinary latitudes little changes. For a geocentric latitude of 50 degrees, with the same inclination, incidence and right-looking ascending pass, the present guess is about 50.8 degrees for u and 6.1 degrees for the node offset. The new guess is about 50.2 and 6.0. Both lie close to the same root, so the converged elements should agree to within the tolerance of the search, though probably not to the last bit.

The sine can still come out beyond 1, either because no such pass exists or because the sphere misses a marginal pass that the ellipsoid allows. I do not want to reject the target on the strength of a sphere, so I limit the sine to 0.9999 instead. That keeps the start about 0.8 degrees away from the turning point in node angle and on the requested branch. A left-looking request for the 83 degree target gives a sine near 1.61, so no pass exists on the sphere, and the search should run out without converging.

One detail needs care. Today a descending u lies between 90 and 270 degrees, because it is pi minus an arcsine, whereas atan2 returns negative values for the southern part of a descending pass. I fold those up by a full turn, so the starting value keeps its present range. Otherwise mM0 could move by 2 pi for scenes in the southern hemisphere, which would be the same orbit but a needless difference in the stored elements.

A better start does not replace a check, so the final state is tested as well. The z component of the velocity is positive on an ascending pass, and the rotation into the Earth-fixed frame is about the z axis, so the state at time 0 already carries the answer. For a clearly eccentric orbit that sign changes slightly away from u = 90 degrees. I take the velocity as the definition, since it is what a pass means physically, and the small mE of the default elements makes the distinction negligible there.

I considered correcting the pass inside the loop by refusing steps that cross the turning point. This would interfere with the test on small steps, because a step that is cut repeatedly looks like convergence. With the start on the right branch and a check at the end, the loop can keep its present stepping, including the 0.05 rad limit on each step.

The failure behaviour is also uneven. A zero determinant returns false with theElements unchanged, but a search that does not converge, or that ends on the wrong side, still writes mRaan and mM0. With a third reason to fail, I would rather have one rule: the node and mean anomaly go into a copy, and theElements receives the copy only after both checks pass. A caller that reads the elements after a false result would notice, but those values describe no placement that was asked for.

A test should place both passes for the 83 degree target looking right, and confirm that the function returns true with the sign of mVel.z matching the request and the incidence at 23 degrees. It should also ask for the left side there, expect false, and compare mRaan and mM0 with the values passed in. A descending pass over a southern target is worth adding to pin the range of u, and the mid-latitude cases that work today should keep their results within the present tolerances.

@@ -5,7 +5,9 @@
  * estimates an effective velocity locally or by a fit to the range history, and locates a ground
  * point from time, range and height. Incidence, look angle, heading and look side are also given.
  * fqorvSimPlaceOrbit adjusts the node and mean anomaly of Kepler elements so that, at time 0, the
- * satellite sees a target broadside at a given incidence.
+ * satellite sees a target broadside at a given incidence, on a given side and on an ascending or a
+ * descending pass. It starts from the exact solution on a sphere and changes the elements only when
+ * the orbit it finds meets all of these.
  */
 #include "qorv_sim_geometry.h"
 
@@ -35,6 +37,40 @@
         if (std::fabs(aStep) < 1e-11) break;
     }
     return t;
+}
+
+/// First guess for fqorvSimPlaceOrbit: the argument of latitude theU and the node theRaan (rad) of
+/// a circular orbit about a sphere that sees theTarget abeam under theIncidence, on the asked side
+/// and pass. The Earth's rotation and flattening are left to the Newton search.
+void guessPlacement(const CSimKepler& theElements, const CSimVec3& theTarget, double theIncidence, int theLookSign,
+                    bool theAscending, double& theU, double& theRaan)
+{
+    // Sine rule on a sphere gives sin(look) = R_e sin(incidence) / R_s, and the central angle from
+    // target to satellite is incidence minus look.
+    const double aLook = std::asin(theTarget.norm() * std::sin(theIncidence) / theElements.mA);
+    const double aCentral = theIncidence - aLook;
+    const double aLon = std::atan2(theTarget.y, theTarget.x);
+    const double aGeocLat = std::atan2(theTarget.z, std::hypot(theTarget.x, theTarget.y));
+    const double aSinLat = std::sin(aGeocLat), aCosLat = std::cos(aGeocLat);
+    const double aSinInc = std::sin(theElements.mInc), aCosInc = std::cos(theElements.mInc);
+
+    // The orbit normal points to the left of the track, so a target abeam has the component
+    // -theLookSign sin(central) along it. With w the node minus the target's longitude this reads
+    //   sin(inc) cos(lat) sin(w) + cos(inc) sin(lat) = -theLookSign sin(central).
+    // At a sine of +-1 the two passes merge and the Jacobian of the search is singular. The limit
+    // keeps the start about 0.8 degrees off that point, on the asked pass.
+    const double aLimit = 0.9999;
+    const double aSinW = std::clamp(
+        (-theLookSign * std::sin(aCentral) - aCosInc * aSinLat) / (aSinInc * aCosLat), -aLimit, aLimit);
+    // cos(w) has the sign of cos(u): the asin branch is the ascending pass, its supplement the
+    // descending one.
+    const double w = theAscending ? std::asin(aSinW) : CQORV_SIM_PI - std::asin(aSinW);
+
+    // The satellite stands over the target's projection onto the orbital plane; u is the angle of
+    // that projection from the node, kept in pi/2 .. 3 pi/2 on a descending pass.
+    theU = std::atan2(aSinInc * aSinLat - aCosInc * aCosLat * std::sin(w), aCosLat * std::cos(w));
+    if (!theAscending && theU < 0.0) theU += 2.0 * CQORV_SIM_PI;
+    theRaan = aLon + w + theElements.mThetaG0;
 }
 
 }  // namespace
@@ -223,24 +259,9 @@
 bool fqorvSimPlaceOrbit(CSimKepler& theElements, const CSimVec3& theTarget, double theIncidence, int theLookSign,
                         bool theAscending, const CSimEllipsoid& theEllipsoid)
 {
-    // First guess: a sphere, with the satellite abeam of the target across the track.
-    double lat, lon, h;
-    fqorvSimEcefToGeodetic(theEllipsoid, theTarget, lat, lon, h);
-    const double re = theTarget.norm();
-    const double rs = theElements.mA;
-    // Sine rule on a sphere gives sin(look) = R_e sin(incidence) / R_s, and the central angle from
-    // target to satellite is incidence minus look.
-    const double aLook = std::asin(re * std::sin(theIncidence) / rs);
-    const double aCentral = theIncidence - aLook;
-    const double aGeocLat = std::atan2(theTarget.z, std::hypot(theTarget.x, theTarget.y));
-    // Argument of latitude from sin(lat) = sin(inc) sin(u); ascending passes take the asin branch,
-    // descending ones its supplement.
-    const double aSinU = std::clamp(std::sin(aGeocLat) / std::sin(theElements.mInc), -1.0, 1.0);
-    double u = theAscending ? std::asin(aSinU) : CQORV_SIM_PI - std::asin(aSinU);
-    // On a near-polar orbit the right side of a descending pass is west, of an ascending one east.
-    const double aSatLon = lon + theLookSign * (theAscending ? -1.0 : 1.0) * aCentral / std::cos(aGeocLat);
-    const double aNodeOffset = std::atan2(std::cos(theElements.mInc) * std::sin(u), std::cos(u));
-    double raan = aSatLon - aNodeOffset + theElements.mThetaG0;
+    // Start from the solution on a sphere, already on the asked side and pass.
+    double u, raan;
+    guessPlacement(theElements, theTarget, theIncidence, theLookSign, theAscending, u, raan);
 
     auto residual = [&](double theU, double theRaan, double& f1, double& f2) {
         CSimKepler k = theElements;
@@ -267,7 +288,7 @@
         residual(u, raan + d, b1, b2);
         const double j11 = (a1 - f1) / d, j21 = (a2 - f2) / d, j12 = (b1 - f1) / d, j22 = (b2 - f2) / d;
         const double det = j11 * j22 - j12 * j21;
-        // A singular Jacobian returns false and leaves theElements unchanged.
+        // A singular Jacobian returns false; as on every failure, theElements stays unchanged.
         if (det == 0.0) return false;
         // Each step in u and RAAN is limited to 0.05 rad.
         const double du = std::clamp((f1 * j22 - f2 * j12) / det, -0.05, 0.05);
@@ -279,12 +300,19 @@
             break;
         }
     }
+    if (!aConverged) return false;
+
+    CSimKepler aPlaced = theElements;
     // remainder gives -pi .. pi, and the next line folds the result into 0 .. 2 pi.
-    theElements.mRaan = std::remainder(raan, 2.0 * CQORV_SIM_PI);
-    if (theElements.mRaan < 0.0) theElements.mRaan += 2.0 * CQORV_SIM_PI;
-    theElements.mM0 = CSimKeplerOrbit::meanAnomalyForArgumentOfLatitude(theElements, u);
-    const CSimState s = CSimKeplerOrbit(theElements).state(0.0);
-    // Returns true only if the search converged and the target lies on theLookSign side of the
-    // final state; the elements are written in either case.
-    return aConverged && fqorvSimLookSide(s, theTarget) == theLookSign;
-}
+    aPlaced.mRaan = std::remainder(raan, 2.0 * CQORV_SIM_PI);
+    if (aPlaced.mRaan < 0.0) aPlaced.mRaan += 2.0 * CQORV_SIM_PI;
+    aPlaced.mM0 = CSimKeplerOrbit::meanAnomalyForArgumentOfLatitude(aPlaced, u);
+    const CSimState s = CSimKeplerOrbit(aPlaced).state(0.0);
+    // The residuals hold neither the pass nor the side, so both are checked on the final state. The
+    // Earth turns about z, so the Earth-fixed z velocity is positive exactly on an ascending pass.
+    const bool aRising = s.mVel.z > 0.0;
+    if (aRising != theAscending) return false;
+    if (fqorvSimLookSide(s, theTarget) != theLookSign) return false;
+    theElements = aPlaced;
+    return true;
+}
